When two runs of the filter or two texts differ, the failure report often doesn't show what is different. A difference in the saved state is only reported as a comparison that was false. Differing traces are shown in the brief form, without the number or the exact line of the call where they part. Texts are printed raw, so a CR LF against a bare LF, or a zero byte, can't be seen. The reports should say where the saved states, traces and texts part and show the differing content readably. What passes and what fails must stay the same.

The weakness lies in the failure reports, not in the checks. The comparisons in `run`, `expectSameCalls` and `expectSameText` catch a difference, but what they print afterwards is sometimes not enough to begin looking for the cause. These helpers serve many tests, so one improvement here makes failures in all of those tests easier to read.

The saved state is the worst case. The lambda `expectSame` checks it with `EXPECT_TRUE(whole.saved == other.saved) << how`. When that fails, GoogleTest prints the expression, the fact that it was false, and the name of the variation, such as reads of 3. The state is `VcardSavedSize` bytes, which is 4804, and its layout belongs to the filter. The one useful clue is therefore which offsets hold different bytes, and that is exactly what the report leaves out.

Switching to `EXPECT_EQ` on the two strings would not help much. It would print two binary strings of 4804 bytes, mostly escapes, and leave the reader to find the difference. Passing the states to `expectSameText` would be better, but that function only reports the first position where its arguments part. In a record with many fields, a second or third differing place is often what tells a shifted position from a wrong flag.

So I want a separate helper, `savedDifference`, that walks both states and writes a line for each stretch of neighbouring bytes that differ. Each line gives the offset, the length of the stretch and the bytes from both sides in hexadecimal. Suppose the states differ only at offsets 16 and 17, with 01 00 in the plain run and 02 01 in the other. Today the report says that the comparison was false. With the helper it says "offset 16, length 2: 01 00 but 02 01".

That output needs a limit, because two states can differ almost everywhere once a run has gone wrong early. I show at most 16 bytes of a stretch and at most 8 stretches. The length is always the full one, so a cut stretch is still recognisable as a long one. Stretches after the eighth are counted and summed up in a closing line. A reader can then tell one stray field from a state that is wrong throughout.

The walk indexes both states with one offset, so it relies on their sizes being equal. Both should be buffers of the fixed size that `VwGetData` fills, and I state that condition in the comment above the helper. The end of the state needs some care, too. A stretch that reaches the last byte must stop at the size, and the loop must then end without reading further. A stretch that ends earlier leaves the offset on an equal byte, which the loop may skip.

For traces, `difference` finds the first position where they differ and prints the calls around it in the brief form, once for each trace. That is good for orientation, but it has two gaps. It doesn't say which call of how many is meant, and the brief form joins neighbouring characters into one quoted text. The reader has to compare two long lines by eye to find the one call that differs.

I keep the brief surroundings and put a first line before them. It holds the number of the call, counted from 1, the sizes of both traces, and the full line of the call from each. Take two traces of three calls that agree in the first two and end in `SoEmitChar('R')` and `SoEmitChar('S')`. Today only the two brief excerpts appear under the name of the variation. In future the heading also says "at call 3 of 3 and 3: SoEmitChar('R') but SoEmitChar('S')".

One trace can be the beginning of the other, and then `std::mismatch` gives the end of the shorter one. That iterator must not be dereferenced, so the new lambda `callAt` answers "the end" there and the line of the call otherwise. The number is then one above the size of the shorter trace, which is right, since that is the first call that is missing. An empty trace, which is what a stream that wasn't opened gives, falls under the same rule.

For texts, `expectSameText` already gives the byte offset and both sizes, but it streams the two excerpts as they are. Compare "a", CR, LF with "a", LF. The report names byte 1 of 3 and 2, and then prints two excerpts that look identical in most terminals. Line ends matter in this format, and at least one test compares a decoded picture through this function, so bytes that can't be printed are an ordinary case here.

A small function `visible` solves this by writing printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. This is the convention that the brief form uses for codes that aren't printable ASCII, so readers of these tests know it. The example then gives `a<0D><0A>` against `a<0A>`. The character `<` is written as `<3C>` as well, because otherwise a literal `<0D>` in a text would look like a carriage return. After a line feed the output still breaks, so excerpts of several lines keep their shape. The price is that letters outside ASCII appear as their bytes, which I accept because this is a comparison of bytes.

Whether a test passes doesn't change. The saved states are still compared as whole strings, now with `!=` in an `if` that leads to `ADD_FAILURE`, which is non-fatal just like `EXPECT_TRUE`. The comparisons in `expectSameCalls` and `expectSameText` stay as they are, and so do their signatures. Only the message text is different, so a test that matched these messages literally would notice. I think that is unlikely, but it is worth a search.

Since the helpers run only on a failure, a passing suite doesn't exercise them. To check them I would break an expectation on purpose: a text with a changed line end, a trace with its last call removed, and a state altered in its first byte, in its last byte and in more than eight separate places. The two boundary cases, the end of a trace and the end of a state, are the ones that must be seen to work. The comment at the top of the file should also mention what the reports contain, since it describes how `run` fails.

@@ -4,7 +4,9 @@
  * through getData. run repeats that under different read sizes, a different GetInfo answer, no
  * 64-bit slots, a 64 KB buffer and, optionally, a stop at every paragraph, and fails the test on
  * any difference from the plain run. sections, listing and summary build on run with brief and
- * sectionsOf.
+ * sectionsOf. The report of a failure says where two runs part: by the number of the call and its
+ * line in each trace, and by the offsets and bytes of the saved states. Texts are shown with the
+ * bytes that can't be printed in hexadecimal.
  */
 #include "tests/support/runs.h"
 
@@ -22,7 +24,56 @@
   return "BEGIN:" + name + "\r\n" + std::string(lines) + "END:" + name + "\r\n";
 }
 
-// Where two traces part, in the brief form.
+// The two hexadecimal digits of a byte.
+std::string hexOf(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const size_t value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Bytes for a report: printable ASCII as it is, every other byte as <hex>, so that line ends and
+// zeros can be seen. A '<' is written as <hex> too, since it could be taken for the start of one.
+std::string visible(std::string_view bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '<';
+    result += plain ? std::string(1, byte) : '<' + hexOf(byte) + '>';
+    // The report keeps the lines of the text.
+    if (byte == '\n') result += '\n';
+  }
+  return result;
+}
+
+// Where two saved states part: a line for each stretch of bytes that differ, with its offset, its
+// length and its first bytes in both. The states are of the same size, VcardSavedSize.
+std::string savedDifference(std::string_view a, std::string_view b) {
+  constexpr size_t MostStretches = 8;
+  constexpr size_t MostBytes = 16;
+  const auto listed = [](std::string_view bytes) {
+    std::string result;
+    for (const char byte : bytes) result += ' ' + hexOf(byte);
+    return result;
+  };
+  std::string result;
+  size_t stretches = 0;
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) continue;
+    const size_t from = at;
+    while (at < a.size() && a[at] != b[at]) ++at;
+    // Stretches beyond the limit are only counted, for the closing line.
+    if (++stretches > MostStretches) continue;
+    const size_t shown = std::min(at - from, MostBytes);
+    result += "\n  offset " + std::to_string(from) + ", length " + std::to_string(at - from) + ":" +
+              listed(a.substr(from, shown)) + " but" + listed(b.substr(from, shown));
+  }
+  if (stretches > MostStretches) {
+    result += "\n  and " + std::to_string(stretches - MostStretches) + " more";
+  }
+  return result;
+}
+
+// Where two traces part: the number of the call, counted from 1, its line in each trace, and the
+// calls around it in the brief form.
 std::string difference(const Trace &a, const Trace &b) {
   // Gives the first position where the traces differ, or the end of the shorter one.
   const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -32,7 +83,14 @@
     const auto from = at - std::min<ptrdiff_t>(at - trace.begin(), 10);
     return brief({from, at + std::min<ptrdiff_t>(trace.end() - at, 10)});
   };
-  return around(a, left) + "\n  but\n" + around(b, right);
+  // The brief form joins characters, so the line of the call itself is given as well.
+  const auto callAt = [](const Trace &trace, Trace::const_iterator at) -> std::string {
+    if (at == trace.end()) return "the end";
+    return *at;
+  };
+  return "at call " + std::to_string(left - a.begin() + 1) + " of " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + ": " + callAt(a, left) + " but " + callAt(b, right) +
+         "\n" + around(a, left) + "\n  but\n" + around(b, right);
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
 }
 
 void expectSameCalls(const Trace &expected, const Trace &other, const std::string &how) {
-  if (expected != other) ADD_FAILURE() << how << ":\n" << difference(expected, other);
+  if (expected != other) ADD_FAILURE() << how << ", " << difference(expected, other);
 }
 
 void expectSameText(std::string_view expected, std::string_view other, const std::string &how) {
@@ -60,8 +118,8 @@
   const size_t from = at - std::min<size_t>(at, 40);
   ADD_FAILURE() << how << ", at byte " << at << " of " << expected.size() << " and "
                 << other.size() << ":\n"
-                << expected.substr(from, 80) << "\n  but\n"
-                << other.substr(std::min(from, other.size()), 80);
+                << visible(expected.substr(from, 80)) << "\n  but\n"
+                << visible(other.substr(std::min(from, other.size()), 80));
 }
 
 Result runOnce(std::string_view bytes, int16_t format, const MemoryIoOptions &options,
@@ -84,7 +142,10 @@
   Result whole = runOnce(bytes, format);
   const auto expectSame = [&whole](const Result &other, const std::string &how) {
     EXPECT_EQ(whole.opened, other.opened) << how;
-    EXPECT_TRUE(whole.saved == other.saved) << how;
+    if (whole.saved != other.saved) {
+      ADD_FAILURE() << how << ", the saved states differ:"
+                    << savedDifference(whole.saved, other.saved);
+    }
     expectSameCalls(whole.trace, other.trace, how);
   };
   // Reads of 1, 2, 3 and 7 bytes cut the input at every kind of boundary.
